The true-peak test for the largest channel leaves its first channel silent, so a meter that adds channels together or reads just the last one would still pass. Make it fail for such meters, whichever of the two channels is louder, because stereo renders depend on this reading.

TakesTheLargestChannelAndSilenceIsMinusInfinity clears a two-channel block and writes a 12 kHz sine of amplitude 0.25 into channel 1. Channel 0 stays at zero, so there is no second peak for the largest one to be chosen from. The expected value, toDb (0.25), is about -12.04 dB, and it is also what several wrong meters would give. The test's logic is therefore too weak for its name.

Two wrong meters show this. One that adds the channels before measuring sees 0 + 0.25 and reads -12.04 dB, which passes. One that keeps only the last channel's peak reads the same value and also passes. If channel 0 carries the same sine at amplitude 0.125, in phase with channel 1, the adding meter reads 0.375, about -8.52 dB, and fails the 0.05 dB tolerance. The last-channel meter still passes that arrangement, because the louder sine is still in channel 1. With the channels swapped it reads 0.125, about -18.06 dB, and fails as well. Both arrangements are needed.

I keep the frequency and phase equal in both channels on purpose. With different frequencies, the peak of a sum would depend on how the two sines line up, whereas in phase it is simply the sum of the amplitudes. For the swapped arrangement I copy the channels of the first block crosswise, so both checks use identical signals. It needs its own TruePeakMeter, because a peak is a running maximum and the first meter has already been finished. Reusing that meter could hide a low reading behind the earlier 0.25.

Both channels are now written for all 4800 samples, so clearing the block first serves no purpose. The silence check uses its own meter and its own cleared buffer, and it stays as it is. The header promises the largest true peak of any channel, so a correct meter should read -12.04 dB in both arrangements, and the existing tolerance still fits.

@@ -176,10 +176,13 @@
     {
         TruePeakMeter meter (2, kRate);
         juce::AudioBuffer<float> block (2, 4800);
-        block.clear();
-
+
+        // In phase, so that a meter adding the channels together would read 0.375.
         for (int i = 0; i < 4800; ++i)
+        {
+            block.setSample (0, i, sine (12000.0, 0.125, 45.0) (i));
             block.setSample (1, i, sine (12000.0, 0.25, 45.0) (i));
+        }
 
         TruePeakMeter silent (2, kRate);
         juce::AudioBuffer<float> zeros (2, 4800);
@@ -191,6 +194,16 @@
         meter.add (block, 4800);
         meter.finish();
         EXPECT_NEAR (meter.peakDb(), toDb (0.25), 0.05);
+
+        // The same with the channels swapped: the loudest one counts wherever it is.
+        juce::AudioBuffer<float> swapped (2, 4800);
+        swapped.copyFrom (0, 0, block, 1, 0, 4800);
+        swapped.copyFrom (1, 0, block, 0, 0, 4800);
+
+        TruePeakMeter swappedMeter (2, kRate);
+        swappedMeter.add (swapped, 4800);
+        swappedMeter.finish();
+        EXPECT_NEAR (swappedMeter.peakDb(), toDb (0.25), 0.05);
     }
 
     /** The peak of the last samples is only given out by the resampler at the end: finish() has it. */
